When a run fails because its trace cannot be written or because the text is refused, the command should leave an earlier picture of the same name as it was. The cases for a full trace device, a closed standard output and a refused text with the trace on standard output all name a picture that does not exist beforehand, so losing a user's old picture would go unnoticed there. Please cover both kinds of failure with an old picture in place, including a full standard output, and cover refused text when the picture's name is a link, dangling or not.

The gap is in what the failing cases start from. `TraceOnAFullDevice` and `TraceOnAClosedStandardOutput` both use `nothing` as their set-up, ask for `-o x.png`, and finish with `madeNothing`, which compares the folder's listing with an empty set. That proves no new picture or temporary is left behind. It says nothing about a picture that was there first, because none was.

The difference matters to a user who redraws the same file. Suppose the command emptied the destination early and deleted it on failure. With `x.png` absent at the start, the folder would end up empty and `madeNothing` would be satisfied. With yesterday's picture under that name, the same behaviour would destroy it. `TraceOnStandardOutputWhenTheDrawFails` also starts from `nothing` and `x.png`, so it has the same blind spot for a refused text.

I expect the program to behave well already, so this is a matter of pinning it down. The comments beside the two trace cases say that the trace fails before the picture is written in one, and that the picture is only ready under a temporary name in the other. Either way the final name should not have been touched when the command gives up. An old file under that name should therefore survive, and these cases turn that inference into a check.

Several cases need the same starting point, so I want a named set-up next to `nothing`. `oldPicture` puts the three bytes `old` in `old.png` with mode 0640 and returns true. I choose 0640 because a new file under the common umask of 022 gets 0644, so a file that was recreated and refilled would probably show itself by its mode even if its content matched.

The matching check belongs next to `madeNothing`. `oldPictureKept` compares the content with `old`, the mode with `S_IFREG | 0640`, and the listing with the single name `old.png`. The listing is still worth checking here, since a temporary left beside an intact picture is also a fault. Repeating this as a lambda in each case would make the table longer and invite small differences between cases that should agree.

I considered changing the existing cases to start from an old picture instead of adding new ones. That would lose something: a run that fails with no picture beforehand must not create one, and only an empty folder shows that. The two starting points check different promises, so both should stay.

For the trace failures I need three cases. The first sends the trace to `/dev/full` by name, the second sends it to a closed standard output, and the third to a standard output that is itself `/dev/full`. The third expects `kStandardOutputFull`, the text that a picture on a full standard output already gives, because the closed case shows that a trace on standard output is reported in the same words as a picture there. That last expectation is an inference about a shared writing path, but a well supported one.

The message for the named device is written out inside `TraceOnAFullDevice` today, and a second case now needs it. I move it to a constant, `kTraceDeviceFull`, beside the other expected messages, with its text unchanged. It differs from the standard output message in two ways: the error is 61, `Disk full`, instead of 57, and the hint quotes `'/dev/full'`. A short comment on that distinction keeps someone from merging the two later.

Refused text is the other route. For the input `AB\n`, the newline at position 3 is outside the character set, and the expected status is 1 with `kRefusedText`. Under the present lines, that input with `--trace - -o x.png -` ends with an empty listing and no old content to compare. Under the new lines, `-o old.png -` must end with `old.png` still reading `old`, still at 0640, and alone in the folder. A program that truncated the file before drawing would leave an empty string there and fail on the first comparison.

I also want one case with both an old trace and an old picture. The neighbouring case that checks `old.json` shows that the trace survives a failed draw, but its listing holds that one file and no earlier picture. Asking for `--trace old.json -o old.png -` checks that keeping one file does not come at the expense of the other, and the listing must then hold exactly the two names.

Links need separate treatment, because a program has to look past the link to find the real file and could go wrong at that step. With `link.png` pointing to `old.png`, the link must still read as `old.png` and its target must keep its bytes and mode. With `link.png` pointing to a missing `new.png`, the link must survive and the listing must be just `link.png`. The second case catches a program that creates the target before it knows whether the text can be drawn. I keep links to the refused text only, because there the failure comes while drawing and does not depend on where a temporary for a linked file is placed.

None of this needs a new field in the table or a change to how the command is run. The set-ups never refuse, so these cases are never skipped, and their names use only letters, digits and underscores, as the parameter names require. The opening comment lists what the cases cover, so it should mention old pictures that outlive a failed run. What remains to be done is to run the whole suite, paying most attention to the full standard output case, since its message is the one expectation I carry over from a picture to a trace.

@@ -1,7 +1,8 @@
 // Where the command's output goes when the place is unusual or the writing fails: a full
 // device, a closed standard output, links, device nodes, private and read-only files, the
-// longest names, a failed draw with a trace, and a kill in the middle of writing. Each case
-// shows its exit status, its messages and what is on disk afterwards.
+// longest names, a failed draw with a trace, an old picture that must outlive a failed run, and
+// a kill in the middle of writing. Each case shows its exit status, its messages and what is on
+// disk afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +86,13 @@
 // The setUp of cases that need no preparation; it returns true because false would skip the test.
 bool nothing(const fs::path&) { return true; }
 
+// The setUp of cases where a failed run must leave an earlier picture alone. The mode is not the
+// usual 0644, so a file made anew under the same name is likely to show by its mode too.
+bool oldPicture(const fs::path& dir) {
+  put(dir / "old.png", "old", 0640);
+  return true;
+}
+
 // /dev/full can be opened, but writes to it fail with ENOSPC, so this failure comes from the
 // writing and not from the opening.
 const std::string kStandardOutputFull =
@@ -94,6 +102,11 @@
 const std::string kStandardOutputClosed =
     "halvorin: error 57 (Halvorin): Device I/O error\n"
     "halvorin: hint: could not write standard output: Bad file descriptor\n";
+// A device given by name is quoted in the hint, and its lack of space has an error number other
+// than the one for standard output.
+const std::string kTraceDeviceFull =
+    "halvorin: error 61 (Halvorin): Disk full\n"
+    "halvorin: hint: could not write '/dev/full': No space left on device\n";
 // For the input "AB\n": A is at position 1, B at 2 and the newline at 3, so the position counts
 // from one and the final newline of standard input is part of the text.
 const std::string kRefusedText =
@@ -105,6 +118,13 @@
 // picture.
 void madeNothing(const fs::path& dir, const CliResult&) {
   EXPECT_EQ(filesMade(dir), std::set<std::string>{});
+}
+
+// The check that goes with `oldPicture`: the same bytes, the same mode, and nothing beside it.
+void oldPictureKept(const fs::path& dir, const CliResult&) {
+  EXPECT_EQ(readFile(dir / "old.png"), "old");
+  EXPECT_EQ(modeOf(dir / "old.png"), S_IFREG | 0640);
+  EXPECT_EQ(filesMade(dir), std::set<std::string>{"old.png"});
 }
 
 std::vector<OutputCase> outputCases() {
@@ -120,12 +140,18 @@
        kStandardOutputClosed, madeNothing},
       // The trace fails before the picture is written.
       {"TraceOnAFullDevice", nothing, "code128 --trace /dev/full -o x.png Hello", "", "", 1,
-       "halvorin: error 61 (Halvorin): Disk full\n"
-       "halvorin: hint: could not write '/dev/full': No space left on device\n",
-       madeNothing},
+       kTraceDeviceFull, madeNothing},
       // The picture was ready under a temporary name, and is dropped with it.
       {"TraceOnAClosedStandardOutput", nothing, "code128 --trace - -o x.png Hello", "", ">&-", 1,
        kStandardOutputClosed, madeNothing},
+      // With a picture already under that name, a trace that cannot be written must not cost the
+      // user the old one.
+      {"PngKeptWhenTheTraceDeviceIsFull", oldPicture, "code128 --trace /dev/full -o old.png Hello",
+       "", "", 1, kTraceDeviceFull, oldPictureKept},
+      {"PngKeptWhenStandardOutputIsClosed", oldPicture, "code128 --trace - -o old.png Hello", "",
+       ">&-", 1, kStandardOutputClosed, oldPictureKept},
+      {"PngKeptWhenStandardOutputIsFull", oldPicture, "code128 --trace - -o old.png Hello", "",
+       ">/dev/full", 1, kStandardOutputFull, oldPictureKept},
       {"PngThroughALink",
        [](const fs::path& dir) {
          put(dir / "target.png", "old", 0644);
@@ -244,6 +270,43 @@
        [](const fs::path& dir, const CliResult&) {
          EXPECT_EQ(readFile(dir / "old.json"), "old trace\n");
          EXPECT_EQ(filesMade(dir), std::set<std::string>{"old.json"});
+       }},
+      // A refused text leaves the picture of an earlier run as it was.
+      {"PngKeptWhenTheDrawFails", oldPicture, "code128 -o old.png -", "AB\n", "", 1, kRefusedText,
+       oldPictureKept},
+      {"PngAndTraceKeptWhenTheDrawFails",
+       [](const fs::path& dir) {
+         put(dir / "old.json", "old trace\n", 0644);
+         return oldPicture(dir);
+       },
+       "code128 --trace old.json -o old.png -", "AB\n", "", 1, kRefusedText,
+       [](const fs::path& dir, const CliResult&) {
+         EXPECT_EQ(readFile(dir / "old.json"), "old trace\n");
+         EXPECT_EQ(readFile(dir / "old.png"), "old");
+         EXPECT_EQ(filesMade(dir), (std::set<std::string>{"old.json", "old.png"}));
+       }},
+      {"LinkedPngKeptWhenTheDrawFails",
+       [](const fs::path& dir) {
+         fs::create_symlink("old.png", dir / "link.png");
+         return oldPicture(dir);
+       },
+       "code128 -o link.png -", "AB\n", "", 1, kRefusedText,
+       [](const fs::path& dir, const CliResult&) {
+         EXPECT_EQ(fs::read_symlink(dir / "link.png"), "old.png");
+         EXPECT_EQ(readFile(dir / "old.png"), "old");
+         EXPECT_EQ(modeOf(dir / "old.png"), S_IFREG | 0640);
+         EXPECT_EQ(filesMade(dir), (std::set<std::string>{"link.png", "old.png"}));
+       }},
+      // The file that the link names must not appear, not even empty.
+      {"DanglingLinkKeptWhenTheDrawFails",
+       [](const fs::path& dir) {
+         fs::create_symlink("new.png", dir / "link.png");
+         return true;
+       },
+       "code128 -o link.png -", "AB\n", "", 1, kRefusedText,
+       [](const fs::path& dir, const CliResult&) {
+         EXPECT_EQ(fs::read_symlink(dir / "link.png"), "new.png");
+         EXPECT_EQ(filesMade(dir), std::set<std::string>{"link.png"});
        }},
       // Standard output has no old trace to keep: it gets the operations up to the failure.
       {"TraceOnStandardOutputWhenTheDrawFails", nothing, "code128 --trace - -o x.png -", "AB\n", "",
